A range circle whose start returns false can still count as running. It may keep the object as its target without showing a circle, or leave the circle of an earlier start in the scene. A stop after abandon also leaves the circle displayed until the animation is deleted. After a failed start or a stop, the animation should have no target and no circle in the scene.

BuildingAnimation promises that a start returning false leaves nothing running, and CircleRangeAnimation::start does not keep that promise. It assigns target_ as soon as the range check passes, before it asks the scene for a node. If the created node is missing or is not an ImageNode, the function returns false with target_ already pointing at the object. The other half of the problem is that the old circle is detached only after the argument and range checks, so a refusal by either check leaves an earlier circle where it was.

Two inputs show this. First, take a fresh animation, a range of 10 and a scene that gives no image node. Today start returns false while target() answers the object, and update probably goes on treating the effect as alive. With the new order target() stays null. Second, take an animation running on one object and started again on another whose range is 0. Today r fails the kMinRange comparison, start returns false, and the first object keeps both its circle and its place in target_. With the new order the first circle is detached and target_ is null before the range is even read.

I let start begin with a stop and assign target_ last, once the circle hangs on the object's node. The alternative is to reset the members at each failing return, but there are several of those, and the next one somebody writes could easily miss the reset. With a clean state at the top, the early returns need no cleanup of their own. The one exception is a refused addChild: by then circle_ holds a node that is in no tree, so that branch releases it and returns false. A freshly created node should not be refused in practice, but addChild reports the result and start should not claim success against it.

Starting with a stop works only if stop really cleans up. Today it returns at once when target_ is null, and that is exactly the state abandon leaves, with circle_ possibly still attached. I drop that condition. The remaining statements are safe without a target, because detachFromParent accepts a null node or one without a parent, and they never touch the abandoned object. A second stop therefore does nothing harmful. The destructor still has to detach, since an animation can be deleted without a stop, but its comment explains itself by the early return and has to change.

Tests should pin down a restart refused for its range or for a null object, checking that the old node has lost its child and that target() and circle() are null. They should also cover a scene that creates no image node, and abandon followed by stop. A successful restart still has to leave exactly one circle, under the new object. I leave the assignment of prototype_ alone, because it only says which prototype was last accepted and does not keep anything running.

@@ -33,11 +33,14 @@
     return true;
 }
 
-// Takes the circle out of the scene after abandon too, when stop would return early for want of a
-// target.
+// Takes the circle out of the scene when the animation is deleted without a stop, as it may be
+// after abandon.
 CircleRangeAnimation::~CircleRangeAnimation() { detachFromParent(circle_.get()); }
 
 bool CircleRangeAnimation::start(GameObject* object, const AnimationPrototype* prototype) {
+    // What an earlier start left goes first, so that a start refused below leaves neither a circle
+    // nor a target behind.
+    stop(target_);
     kestrel::ISceneManager* scene = kestrel::Kestrel::sceneMgr();
     const auto* circle = dynamic_cast<const CircleRangeAnimationPrototype*>(prototype);
     if (!object || !object->node() || !circle || !scene) return false;
@@ -51,15 +54,18 @@
     const double r = record::number(*range);
     // Written as a negation so that NaN is refused along with ranges under 0.001.
     if (!(r >= kMinRange)) return false;
-    target_ = object;
-    detachFromParent(circle_.get());
     circle_ = dynamic_cast<kestrel::ImageNode*>(scene->createNode2D("circlerange", kestrel::Node2D::KIND_IMAGE).get());
     if (!circle_) return false;
     buildCirlce(*circle_, static_cast<float>(r));
     circle_->setColor(circle->colour);
     if (!circle->texture.empty()) circle_->setTexture(kestrel::HashString(circle->texture));
     circle_->setLayer(circle->layer);
-    object->node()->addChild(circle_.get());
+    if (!object->node()->addChild(circle_.get())) {
+        circle_ = nullptr;
+        return false;
+    }
+    // Only now does the effect run: a target is what marks it as running.
+    target_ = object;
     return true;
 }
 
@@ -86,7 +92,8 @@
 }
 
 void CircleRangeAnimation::stop(GameObject*) {
-    if (!target_) return;
+    // Without a check of target_: after abandon there is none, yet the circle may still be in the
+    // scene. The object itself is not touched.
     detachFromParent(circle_.get());
     circle_ = nullptr;
     target_ = nullptr;
